No test checks that deleting a pupil from his card picks the right one when two pupils share the same names in different classes. Cover that case, including a repeated deletion once he is gone, because a mistake would destroy another pupil's marks.

The slot list has suppressionSuitLEleveDeplace for a deletion whose record number has moved. Its last check expects the single name "Bernard Hugo" to remain, so the surviving pupil there has names of his own. A list of names cannot show which of two pupils called "Martin Léa" went. The contract of SupprimerEleve is stricter than that: with `attendu`, the record that holds that pupil now goes, and RetrouverEleve never finds a pupil by names alone. A deletion that fell back to the names would probably go unnoticed by the present deletion test.

I write a separate slot, suppressionDuBonHomonyme, rather than add a homonym to the existing test. Each scenario then keeps its own record numbers, and a failure says directly which rule broke. The file holds Martin Léa in CP, Durand Hugo in CE1 and Martin Léa in CE2, and I read record 3 as the pupil shown on the card. Deleting record 2 through the other Etat moves the CE2 pupil to record 2, so the number 3 is stale and the first "Martin Léa" is the wrong pupil.

With these values, the deletion called with number 3 must set `parti` to 2 and leave one "Martin Léa" whose Classe is "CP". A search by names would take record 1 instead, so `parti` would be 1 and the remaining class "CE2". The class check matters because the list of names is the same in both outcomes.

The second deletion passes number 1, which is now the CP pupil's own record. It is the most tempting wrong answer, since both the number and the names match. SupprimerEleve must return false and leave the file as it was, so I compare the whole content with the bytes read just before the call. I leave the status text unchecked here, because what this test protects is the other pupil's record, not the wording. Nothing in the program has to change: the expectations follow from the documented behaviour of SupprimerEleve and RetrouverEleve.

@@ -102,6 +102,7 @@
     void noteGardeeApresFermeture();
     void noteGardeeFichierEnLectureSeule();
     void suppressionSuitLEleveDeplace();
+    void suppressionDuBonHomonyme();
     void listeModifieeAilleurs_data();
     void listeModifieeAilleurs();
     void identificationRelitLeFichier();
@@ -552,6 +553,27 @@
     QCOMPARE(ici.status(), QString("L'élève 'Petit Zoé' n'est plus dans le fichier 'Eleves.dat' "
                                    ": rien n'a été supprimé."));
     QCOMPARE(NomsEleves(ici), QStringList({"Bernard Hugo"}));
+}
+
+// Two pupils of the same names in two classes: a card's deletion removes the one
+// shown, wherever he moved; once he is gone, deleting him again leaves the other
+// one alone, even under the other one's record number.
+void TestPostePartage::suppressionDuBonHomonyme() {
+    test::Bac bac;
+    Etat ici, ailleurs;
+    ajouter(ici, "Martin", "Léa", "CP");
+    ajouter(ici, "Durand", "Hugo", "CE1");
+    ajouter(ici, "Martin", "Léa", "CE2");
+    const FicheEleve lea = fiche(ici, 3);
+    QVERIFY(SupprimerEleve(ailleurs, 2, 0));
+    int parti = 0;
+    QVERIFY(SupprimerEleve(ici, 3, 2, &lea, &parti));
+    QCOMPARE(parti, 2);
+    QCOMPARE(NomsEleves(ici), QStringList({"Martin Léa"}));
+    QCOMPARE(fiche(ici, 1).Classe, QString("CP"));
+    const QByteArray reste = contenu(bac.chemin("Eleves.dat"));
+    QVERIFY(!SupprimerEleve(ici, 1, 2, &lea));
+    QCOMPARE(contenu(bac.chemin("Eleves.dat")), reste);
 }
 
 // A list saved over a file that another computer saved since it was opened:
